The wide sheet benchmark states its rule in the header comment: ten times the columns may take at most eleven times the time. The run itself never answers whether the rule holds. It prints separate times for 1,600 and 16,000 columns, and the reader has to divide them by hand for save, load and the byte-copy peer. I want each of these cases to show how its time grew from the narrow width to the wide one, and save and load to be marked visibly when they exceed the limit. Benchmark names, widths and existing figures stay as they are.

The header comment sets a rule: the cost must follow the cell count, so ten times the columns may take at most eleven times the time. The benchmark functions give only the raw material for checking it. BM_WideSave and BM_WideLoad run once per width and set a `cells` counter and the bytes processed, and BM_WideBytes sets the bytes processed alone. Nothing connects the 16,000-column run to the 1,600-column run, so a save whose cost grows too fast just looks like a slow save. The reader has to remember the rule and divide two times in milliseconds.

What is missing is the ratio itself, in the output of the wide case. I add a `growth` counter: the time of one pass at this width divided by the time of one pass of the same case at the narrow width. For save and load I also compare that ratio with a limit of 11 and set a label on the run when it is exceeded. The rule then stands in the code as `MaxGrowth`, next to the two widths it belongs to.

The library has two features that come close. A counter that is inverted and iteration invariant gives the time per cell, which removes the factor of ten but still leaves the reader to compare two rows. Its complexity fit produces a coefficient and an error figure, and with only two widths neither translates clearly into "at most eleven times". The ratio is what the comment talks about, so I report the ratio.

The benchmark state does not hand the measured time to the benchmark function, so I need a clock of my own around the loop. The registrations use `MeasureProcessCPUTime`, and `std::clock` is the standard library's closest match, because it is specified as the processor time used by the process. On Windows the C runtime counts elapsed time there instead. The ratio is still usable in that case, since the loop keeps the process busy throughout, but it is a little more sensitive to other load on the machine.

The clock belongs in a small class, `TLoopCost`, created directly before the loop and asked to report after it. Setup therefore stays out of the figure: `Sheet(Cols)` in the save case, and the filled stream and the `Target` form in the load case. In BM_WideSave the report also has to come before `SetBytesProcessed`, because that statement calls `Document(Cols)`, and its first call for a width performs a complete save. If the clock were read after that, the extra save would be charged to the loop.

The narrow time has to survive from one call to the next. Each function keeps it in its own static `Narrow`, which `TLoopCost` holds by reference, so save, load and the peer cannot mix their baselines. The library calls a function several times with rising iteration counts before it accepts a result. Every narrow call overwrites the value, so the baseline ends up being the last call, which is normally the long, reported one. Dividing by `State.iterations()` makes calls of different length comparable.

As an example, suppose one save takes 4 ms at 1,600 columns, which is 32,000 cells, and 52 ms at 16,000 columns, which is 320,000 cells. The present lines give those two times and the two `cells` values, and nothing says that the rule is broken. With the new lines the narrow row shows a growth of 1, and the wide row shows 13 with the label "growth over the limit". If the wide save takes 40 ms instead, the growth is 10 and there is no label. A ratio of exactly 11 passes as well, because the comparison is a strict greater-than and the rule says "at most".

Some runs have no baseline. A filter can select only the 16,000-column case, and a very short trial can read the same clock value twice. In both situations `Narrow` is zero, so `Report` sets no counter and returns 0, which can never exceed the limit. A missing figure is better here than an infinite or invented one. The narrow case reports its own growth of 1, so both widths of a case carry the same counter in a normal run. That suits the CSV reporter, which takes its columns from the first runs it sees.

The load case checks the grid's dimensions after the loop and calls `SkipWithError` when the document did not load. A failed load must not become a baseline, so the growth is reported only in the `else` branch. The two dimension getters fall inside the clock interval, but they run once per call and not once per iteration, so their cost is negligible.

I use a label rather than `SkipWithError` for an exceeded limit. An error would suppress the times, and those are exactly what someone investigating the growth needs. The peer gets the counter but no label, because the rule concerns save and load only. Its growth is still useful: if plain copying also grows by more than ten, memory effects probably explain part of the growth in the other two cases.

The widths 1600 and 16000 now matter in several places, so they become `NarrowCols` and `WideCols`, used by the registrations, `FreeSheets` and the baseline. The values are unchanged, so the benchmark names and the moment the sheets are freed stay the same. A check should run both widths and confirm a growth of 1 on the narrow rows and the quotient on the wide rows. It should then run the wide width alone and confirm that the counter is absent. Lowering `MaxGrowth` temporarily shows that the label appears on save and load and not on the peer.

@@ -1,11 +1,14 @@
 // Wide sheets: a plain save and load of 20 rows x 1,600 and x 16,000 columns,
 // every cell holding a short text. The cost must follow the cell count
-// (ten times the columns, at most eleven times the time). In the same run,
-// the peer: copying the same document's bytes into a fresh stream.
+// (ten times the columns, at most eleven times the time). The counter
+// "growth" is a case's time over its time at 1,600 columns; a save or load
+// beyond the limit says so in its label. In the same run, the peer: copying
+// the same document's bytes into a fresh stream.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int Rows = 20;
+// The two widths, and how many times the narrow one's time the wide one may
+// take: ten times the cells, and a tenth of that for noise.
+constexpr int NarrowCols = 1600;
+constexpr int WideCols = 16000;
+constexpr double MaxGrowth = 11.0;
 
 // One shown sheet per width, filled once, and its documents; freed after
 // the last case that reads them.
@@ -34,7 +42,7 @@
 });
 
 void FreeSheets(const benchmark::State& State) {
-  if (State.range(0) != 16000) return;
+  if (State.range(0) != WideCols) return;
   Docs.clear();
   Forms.clear();
 }
@@ -61,14 +69,46 @@
   return D;
 }
 
+// The processor time of one case's loop: made right before the loop, asked
+// right after it. Narrow is the case's own store for its time per pass at
+// NarrowCols, kept from one call to the next.
+class TLoopCost {
+ public:
+  explicit TLoopCost(double& Narrow) : FNarrow(Narrow), FStart(std::clock()) {}
+
+  // Sets the counter "growth" and returns it; 0, and no counter, while the
+  // narrow width has not been timed (a filter may skip it).
+  double Report(benchmark::State& State) {
+    const double Cost = static_cast<double>(std::clock() - FStart) / static_cast<double>(State.iterations());
+    if (State.range(0) == NarrowCols) FNarrow = Cost;
+    if (FNarrow <= 0) return 0;
+    const double Growth = Cost / FNarrow;
+    State.counters["growth"] = Growth;
+    return Growth;
+  }
+
+ private:
+  double& FNarrow;
+  std::clock_t FStart;
+};
+
+// A label, not an error: an error would drop the run's times.
+void MarkOverLimit(benchmark::State& State, double Growth) {
+  if (Growth > MaxGrowth) State.SetLabel("growth over the limit");
+}
+
 void BM_WideSave(benchmark::State& State) {
+  static double Narrow = 0;
   const int Cols = static_cast<int>(State.range(0));
   TVeltGrid* G = Sheet(Cols);
+  TLoopCost Cost(Narrow);
   for (auto _ : State) {
     plat::TMemoryStream S;
     G->SaveToStream(&S, false, true);
     benchmark::DoNotOptimize(S.GetMemory());
   }
+  // Before Document below, which may save once more.
+  MarkOverLimit(State, Cost.Report(State));
   State.counters["cells"] = Rows * Cols;
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Document(Cols).size()));
 }
@@ -79,30 +119,38 @@
   plat::TMemoryStream S;
   S.WriteBuffer(Doc.data(), static_cast<plat::Int64>(Doc.size()));
   bench::TBenchForm Target;
+  static double Narrow = 0;
+  TLoopCost Cost(Narrow);
   for (auto _ : State) {
     S.SetPosition(0);
     Target.Grid->LoadFromStream(&S);
   }
-  if (Target.Grid->GetCols() != Cols || Target.Grid->GetRows() != Rows) State.SkipWithError("the document did not load");
+  if (Target.Grid->GetCols() != Cols || Target.Grid->GetRows() != Rows)
+    State.SkipWithError("the document did not load");
+  else
+    MarkOverLimit(State, Cost.Report(State));
   State.counters["cells"] = Rows * Cols;
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Doc.size()));
 }
 
 // The peer: the document's bytes written into a fresh stream.
 void BM_WideBytes(benchmark::State& State) {
+  static double Narrow = 0;
   const auto& Doc = Document(static_cast<int>(State.range(0)));
+  TLoopCost Cost(Narrow);
   for (auto _ : State) {
     plat::TMemoryStream S;
     S.WriteBuffer(Doc.data(), static_cast<plat::Int64>(Doc.size()));
     benchmark::DoNotOptimize(S.GetMemory());
   }
+  Cost.Report(State);  // for comparison; the limit is for save and load
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Doc.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_WideSave)->Name("grid_wide_sheet/BM_WideSave")->Arg(1600)->Arg(16000)->ArgName("cols")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideLoad)->Name("grid_wide_sheet/BM_WideLoad")->Arg(1600)->Arg(16000)->ArgName("cols")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideBytes)->Name("grid_wide_sheet/BM_WideBytes")->Arg(1600)->Arg(16000)->ArgName("cols")->Teardown(FreeSheets)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideSave)->Name("grid_wide_sheet/BM_WideSave")->Arg(NarrowCols)->Arg(WideCols)->ArgName("cols")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLoad)->Name("grid_wide_sheet/BM_WideLoad")->Arg(NarrowCols)->Arg(WideCols)->ArgName("cols")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideBytes)->Name("grid_wide_sheet/BM_WideBytes")->Arg(NarrowCols)->Arg(WideCols)->ArgName("cols")->Teardown(FreeSheets)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace grid_wide_sheet_bench
